When the Earth's shadow is set to the Moon's distance and the Moon's stored distance is zero, negative or NaN, the chart still draws shadow circles at a meaningless distance. Draw no shadow in that case, so the chart never shows a false one. A distance from the form must work as before.

With `earthShadowDistanceMode` equal to 1, `shadowDistance` returns `moonGeocentricDistance` without asking whether the Moon has a usable distance. That function adds the observer's position to the topocentric vector, so a missing distance is disguised. If the stored distance is 0 and the observer's position has length 6371 km, the result is 6371, which looks like a valid number. A NaN distance gives NaN. In both cases `drawShadow` passes the value to `sunAtShadow` and carries on. I expect the code further down to raise a small or NaN distance to some minimum and draw circles there, but that still has to be checked.

The check belongs in `shadowDistance`, on the raw fourth slot of the Moon's entry, because once the observer's position is added a zero can no longer be told from a real distance. Testing the returned D in `drawShadow` would therefore miss the zero case, and it could also reject small numbers typed in the form. I let the function return a bool and hand D back by reference, as `sunAtShadow` already does with its results. The condition is written as `!(distance > 0)`, so that it catches NaN together with zero and negative values.

With the new lines, a distance of 0 or NaN in mode 1 makes `shadowDistance` return false, and `drawShadow` returns before it draws anything. A Moon at 380000 km in direction (0, 0, 1), with the observer at (0, 0, 6371), gives 386371 both before and after. In any other mode, a form value of 400000 still gives 400000, whatever the Moon's entry holds.

One side effect is visible to callers. `drawAntisolar` is documented to throw `DataFileError` when the Sun's file fails, and in the skipped case the shadow no longer reads that file, so the error cannot arise there. That seems right, since no light time can be computed without a distance. A test should set the Moon's distance to 0 and to NaN in mode 1 and expect no shadow dots, then switch to the form's distance with the same Moon entry and expect the circles.

@@ -39,12 +39,21 @@
     return length({topocentric[0] + observer[0], topocentric[1] + observer[1], topocentric[2] + observer[2]});
 }
 
-double shadowDistance(const ProgramRecords& records)
-{
-    if (records.planetSettings.earthShadowDistanceMode == 1)
-        return moonGeocentricDistance(records);
+// The distance D of the shadow's circles, km. False, with D left as it was, when they are to lie
+// at the Moon's distance and the Moon has none.
+bool shadowDistance(const ProgramRecords& records, double& D)
+{
+    if (records.planetSettings.earthShadowDistanceMode == 1) {
+        // Tested before the observer's position is added: the sum would make a zero distance
+        // pass for one of about the Earth's radius.
+        if (!(records.drawn.bodies.bodyPositions[moonBody][3] > 0))
+            return false;
+        D = moonGeocentricDistance(records);
+        return true;
+    }
     // In any other mode the distance is whatever number the form field holds.
-    return records.ui.formNumber("FORM8", "EDIT79");
+    D = records.ui.formNumber("FORM8", "EDIT79");
+    return true;
 }
 
 // The shadow's axis: the direction opposite the Sun, aberrated, as it was twice the light time
@@ -66,7 +75,9 @@
 
 void drawShadow(ProgramRecords& records, DayNumber dayNumberTT)
 {
-    double D = shadowDistance(records);
+    double D = 0;
+    if (!shadowDistance(records, D))
+        return;
     const double F = records.ui.formNumber("FORM8", "EDIT106");
     double lambda, beta;
     sunAtShadow(records, dayNumberTT, D, lambda, beta);
